The byte stream tests hand the stream one non-empty buffer per call, but protocol code can pass whole buffer sequences, some of whose buffers are empty. Nothing here shows what happens then. Please add cases over the loopback pair. A read should fill the first buffer that is not empty and leave the rest of the data for the next read. It should still wait when the sequence starts with an empty buffer. A write of more than 16 buffers should take 16 at most, finish inside the connection's strand, and lose or reorder nothing when continued. Mistakes here would silently corrupt a body.

The tests in this file drive the stream with a single buffer per call, built with asio::buffer over one string, vector or array. That settles which thread finishes an operation and how a waiting read is cancelled, but it says nothing about buffer sequences. The stream accepts any sequence, and what it does with one is its own logic and not the socket's.

That logic lives in the ByteStream templates. async_read_some walks the sequence, stops at the first buffer whose size is not zero and passes only that one to the transport. async_write_some copies the non-empty buffers into a list that holds 16 at most, so a longer sequence has to be continued by the caller.

Both rules are easy to break without any present test failing. If the read passed on the first buffer even when it is empty, a TCP read would probably complete at once with 0 bytes, and a caller that loops until it has enough would spin. If the write took the wrong buffers from a sequence, or reported a wrong count, the peer would get a body with a hole or a swapped piece.

I want three cases, one for each behaviour a caller depends on: which buffer a read fills, that a read with an empty first buffer still waits, and that a long write can be continued from its reported count. Testing the templates against a fake transport would be possible, because Transport is a virtual interface. The loopback Pair is already here, though, and with it the same cases also cover how the TCP transport treats the list it is given, so I stay with the real socket.

For the read I let the client send "abcdefgh" before the reader starts, and I read into a sequence of an empty buffer, a 4-byte buffer and a 64-byte buffer. With a single buffer per call, as the tests work now, the choice among buffers never arises. With the sequence, the first read should report at most 4 bytes, normally "abcd" in the 4-byte buffer, and a second read should bring "efgh" into the same place.

The reader loops until it holds 8 bytes, because a stream socket may always return less than was asked for. If a read reports more than the 4 bytes of the front buffer, the coroutine returns a short message instead of going on. Without that check, a version that also filled the 64-byte buffer would make the test append bytes from beyond the array, or wait for data that has already been consumed.

The waiting case races a read against a 20ms timer, with an empty buffer in front of a 64-byte one. The client has sent nothing at that point, so the timer has to win and the read has to end with operation_aborted. A read that completed at once with 0 bytes would win the race instead, and the test would return its message. Afterwards the client writes "after", and reading into the same sequence must return exactly that text, which shows that the stream is still usable.

For the write I use the 4 MiB pattern from large_body, whose bytes depend on their position, so a lost or reordered piece is visible in the comparison. Each call is offered up to 20 pieces of 1000 bytes, each preceded by an empty buffer. The first call therefore gets 40 buffers with 20000 bytes in them, and only the first 16 filled ones fit in the list, so its result can be 16000 at most. The next call starts at the offset that the previous results add up to.

I check the largest count with an upper bound only. The socket may take less than it is offered, particularly when its send buffer is nearly full, so demanding exactly 16000 from each write would tie the test to kernel buffer sizes. For the same reason I do not claim that this case proves how many buffers one write takes. What it pins is the limit, the byte order and the completeness of the body. The writer also counts completions outside the strand, since a gathered write should keep that guarantee just as a single-buffer write does.

Building the sequence takes a few lines that would clutter the coroutine, so I put them in a small helper next to large_body. It cuts a text into const buffers of a given size and puts an empty one before each. The buffers refer to the text and do not copy it, which is safe because the string that is being sent outlives the coroutine. The helper takes a std::string_view and returns asio::const_buffer objects, so I include the headers for both directly.

Lifetimes deserve a second look in the coroutines as well. The sequences are named locals that live across the co_await, and the stream copies the buffer descriptors before it starts the operation. The peer of the large write runs in its own thread and reads the full size before it is joined, in the same way as the single-buffer write test does it, so neither side can stall the other.

The placement follows the comments that are already there. The write test for a single buffer opens with "Likewise" and refers to the read test before it, so I keep those two adjacent. The new read case goes in front of them, the gathered write goes after them, and the waiting case goes at the end, next to the cancellation test whose race it resembles. The existing tests and their checks stay as they are, and no production code has to change, because the new expectations follow from what the stream's templates do today.

@@ -6,9 +6,11 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
@@ -54,6 +56,19 @@
     return body;
 }
 
+// `text` cut into buffers of `piece` bytes, an empty buffer before each. The
+// buffers refer to `text`, which must outlive them.
+std::vector<asio::const_buffer> cut_with_gaps(std::string_view text, std::size_t piece) {
+    std::vector<asio::const_buffer> buffers;
+    while (!text.empty()) {
+        const auto part = text.substr(0, piece);
+        buffers.emplace_back();
+        buffers.push_back(asio::buffer(part));
+        text.remove_prefix(part.size());
+    }
+    return buffers;
+}
+
 // Runs `io` on four threads until the future is ready.
 template <class T>
 T run_on_threads(asio::io_context& io, std::future<T> result) {
@@ -67,6 +82,28 @@
     return value;
 }
 
+// A read fills one buffer of a sequence, the first that is not empty; what
+// does not fit in it is left for the next read.
+TEST(ByteStream, AReadFillsTheFirstBufferThatIsNotEmpty) {
+    asio::io_context io(4);
+    Pair pair(io);
+    asio::write(pair.client, asio::buffer(std::string_view("abcdefgh")));
+    auto reader = [&]() -> asio::awaitable<std::string> {
+        std::array<char, 4> front{};
+        std::array<char, 64> back{};
+        const std::array<asio::mutable_buffer, 3> buffers{asio::mutable_buffer(), asio::buffer(front),
+                                                          asio::buffer(back)};
+        std::string received;
+        while (received.size() < 8) {
+            const auto n = co_await pair.server->async_read_some(buffers, asio::use_awaitable);
+            if (n > front.size()) co_return "read past the first buffer";
+            received.append(front.data(), n);
+        }
+        co_return received;
+    };
+    EXPECT_EQ(run_on_threads(io, asio::co_spawn(pair.strand, reader(), asio::use_future)), "abcdefgh");
+}
+
 // A read that completes at once is finished on the thread that asked for it:
 // it must still be finished inside the connection's strand, or the
 // connection's state would be touched by two threads at once.
@@ -120,6 +157,39 @@
     };
     EXPECT_EQ(run_on_threads(io, asio::co_spawn(strand, writer(), asio::use_future)), 0);
     peer.join();
+    EXPECT_TRUE(received == sent);
+}
+
+// A write takes at most 16 buffers of a longer sequence; writing on from what
+// each write reports, with empty buffers in between, loses and reorders nothing.
+TEST(ByteStream, AWriteOfManyBuffersTakesSixteenAtMostAndKeepsTheirOrder) {
+    asio::io_context io(4);
+    Pair pair(io);
+    const auto& strand = pair.strand;
+    const std::string sent = large_body();
+    std::string received(sent.size(), '\0');
+    std::thread peer([&] { asio::read(pair.client, asio::buffer(received)); });
+
+    constexpr std::size_t piece = 1000;
+    struct Outcome {
+        std::size_t largest = 0;
+        int outside_strand = 0;
+    };
+    auto writer = [&]() -> asio::awaitable<Outcome> {
+        Outcome outcome;
+        for (std::size_t at = 0; at < sent.size();) {
+            const auto buffers = cut_with_gaps(std::string_view(sent).substr(at, 20 * piece), piece);
+            const std::size_t n = co_await pair.server->async_write_some(buffers, asio::use_awaitable);
+            if (!strand.running_in_this_thread()) ++outcome.outside_strand;
+            outcome.largest = std::max(outcome.largest, n);
+            at += n;
+        }
+        co_return outcome;
+    };
+    const Outcome outcome = run_on_threads(io, asio::co_spawn(strand, writer(), asio::use_future));
+    peer.join();
+    EXPECT_LE(outcome.largest, 16 * piece);
+    EXPECT_EQ(outcome.outside_strand, 0);
     EXPECT_TRUE(received == sent);
 }
 
@@ -144,4 +214,25 @@
     EXPECT_EQ(run_on_threads(io, asio::co_spawn(strand, reader(), asio::use_future)), "after");
 }
 
+// An empty buffer at the front does not make a read complete with nothing: it
+// waits for data like any other.
+TEST(ByteStream, AReadWhoseFirstBufferIsEmptyStillWaitsForData) {
+    asio::io_context io(4);
+    Pair pair(io);
+    auto reader = [&]() -> asio::awaitable<std::string> {
+        std::array<char, 64> buffer{};
+        const std::array<asio::mutable_buffer, 2> buffers{asio::mutable_buffer(), asio::buffer(buffer)};
+        asio::steady_timer timer(pair.strand, 20ms);
+        error_code read_error;
+        auto first = co_await (
+            pair.server->async_read_some(buffers, asio::redirect_error(asio::use_awaitable, read_error)) ||
+            timer.async_wait(asio::use_awaitable));
+        if (first.index() != 1 || read_error != asio::error::operation_aborted) co_return "read did not wait";
+        asio::write(pair.client, asio::buffer(std::string_view("after")));
+        const auto n = co_await pair.server->async_read_some(buffers, asio::use_awaitable);
+        co_return std::string(buffer.data(), n);
+    };
+    EXPECT_EQ(run_on_threads(io, asio::co_spawn(pair.strand, reader(), asio::use_future)), "after");
+}
+
 }  // namespace
